When a field's option text is damaged, the conversion error can be unreadable. A bad digit or number is quoted raw, so a tab, line break or other unprintable character is invisible or breaks the message, and an integer running to the end of the text is quoted at any length. A "%2" in the field ID is replaced by the position, so the error names the wrong field. Show characters that do not print, and blanks other than the plain space, by code, such as <U+0009>, in the quotes and the ID. Cut quotes after 40 characters with "…", and keep the ID intact. Ordinary messages stay as they are.

The readers of `OptionReader` report bad input through `fail`, which throws a `ConversionError` built from the node's name, a position and a problem text. That message is meant for the user as it stands, so its wording is the only help a user gets with a damaged node text. In three respects it works badly on exactly the damaged input it exists for.

The first is the quoting. `integer`, `decimal` and `integerRest` put `part.toString()` between the quotation marks, and `digit` puts the bare `QChar` there. Suppose `integer(3, …)` reads "1", a tab and "2". The parse fails, and today the message holds «1», the tab and «2» with a gap in the middle, which looks like a space or like nothing at all. With a line break in place of the tab, the message falls apart into two lines.

This is a likely kind of damage. Option texts are divided by a `FieldSeparator`, and when an item is one character short, a fixed-width read runs on into whatever follows it, which may be that separator. The user then has to find a character that the message does not show. So I want the quote to read «1<U+0009>2» in the example above.

The second is length. `integerRest` takes everything up to the end of the text, and a fill colour is read that way. If the text after the last good item is a long stretch of something else, the whole stretch lands in the message. A number in this format is short, so its beginning is enough to recognise what went wrong, and the position already says where it starts.

The third is the substitution in `fail`. It chains `.arg(m_what).arg(position).arg(problem)`, and each call works on the result of the previous one. With the name "Текстовое поле %2" and position 15, the first call gives "Текстовое поле %2, позиция %2: %3.", and the second replaces both marks, so the message begins "Текстовое поле 15, позиция 15". That names a field that may not exist. Passing the three texts to a single `arg` call substitutes them together, and the name stays "Текстовое поле %2".

For the position I use `QString::number(position)`, because the multi-argument `arg` takes strings. The mark is a plain `%2` without the locale flag, so the digits come out just as they do now. The problem text is already inserted last today, so a percent sign inside a quoted part is harmless both before and after.

For the quoting I want one function that turns a piece of node text into what a message shows. A character that prints stays, and so does the plain space, since blanks around a number are legal and readers are used to seeing them. Everything else becomes its code in angle brackets with at least four hexadecimal digits. Qt counts a no-break space and a line separator as printable, so testing `QChar::isPrint` alone is not enough. I also exclude whatever `QChar::isSpace` accepts, apart from the plain space. A number with a no-break space inside looks perfectly good on screen, and that is just when the code helps.

I considered doing this in `fail` itself, over the finished problem text, which would need one call instead of several. But `fail` also receives texts that callers compose and translate themselves, and a translation may legitimately contain a no-break space. Escaping there would damage good wording. The piece taken from the node text is known only where it is quoted, so that is where it should be made readable. The same reasoning applies to the name: `nodeName` should treat the ID and leave the translated kind alone.

Surrogate pairs need care. `digit` takes one UTF-16 unit, so for an emoji such as U+1F600 it gets only the high half, and today the message quotes half a character that has no valid UTF-8 form. By keeping `rest()` from before the read, `digit` can quote the whole first character, and the message shows the emoji itself. What is consumed and which digits are accepted do not change. A lone surrogate with no partner does not print, so it appears as a code, for instance <U+D83D>.

Cutting has the same hazard. The limit is 40 UTF-16 units, and a longer part gets "…" after the cut. If position 40 falls inside a pair, the cut moves back by one unit, so that the quote does not end in a stray half. I count the limit on the source text rather than on the escaped form, because otherwise a code could be cut in the middle. A part of exactly 40 units is quoted in full; 60 letters "x" in `integerRest`, all of which are quoted today, become 40 letters and the ellipsis. The fixed-width items I know of are at most nine characters wide, so in practice the limit matters only for the rest of the text.

`integer` and `integerRest` hold the same parse, the same message and the same return, and differ only in how they obtain the part. Since both need the new quoting, I would rather move that shared tail into one file-local function that takes the reader, the part, its starting position and the item name. It can report through `fail`, which is public and `[[noreturn]]`, so dereferencing the optional afterwards remains safe. `decimal` has its own message and its own parser, so it keeps its structure and changes only what it quotes.

The class declaration can stay as it is, because everything new fits in an anonymous namespace. The translatable source strings must also stay character for character, since the translation catalogues are keyed by them. That is a further reason for the bare code notation: a word such as "код" inside the brackets would be a new string that needs translating, while <U+0009> reads the same in any language.

For ordinary input the messages do not change. `integer(3, …)` on "abc" still quotes «abc», a digit reader given "x" still says «x», and the reported positions are still those where the item began. An ID such as 0003 passes through `nodeName` untouched. Successful reads return the same values, and `integerRest` still consumes the rest before parsing.

Tests should pin down the tab inside a fixed-width integer and a decimal, a no-break space, a control character and an emoji where a digit belongs, and the boundary at 40 and 41 characters, including a surrogate pair across it. For `fail`, a reader whose name contains "%2" should report that name unchanged next to the right position. One case with plain wrong letters should compare the complete message, so that the ordinary wording is held fixed too.

@@ -9,12 +9,74 @@
 
 namespace Quillet {
 
+namespace {
+
+// Longest piece of node text that a message quotes in full, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// UTF-16 units of the first character of `text`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` as a message shows it. Characters that print and the plain space stay as they are. Any
+// other, such as a line break, a no-break space or half a surrogate pair, becomes its code,
+// e.g. "<U+0009>" for a tab.
+QString readable(QStringView text)
+{
+    QString shown;
+    while (!text.isEmpty()) {
+        const QStringView character = text.left(characterLength(text));
+        const char32_t code = character.size() == 2
+            ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+            : char32_t(character[0].unicode());
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            shown += character.toString();
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+        }
+        text = text.mid(character.size());
+    }
+    return shown;
+}
+
+// The readable form of `part`, cut after MaxQuotedLength units with "…" in place of the rest.
+QString quoted(QStringView part)
+{
+    if (part.size() <= MaxQuotedLength) {
+        return readable(part);
+    }
+    // The cut moves back by one unit rather than split a surrogate pair.
+    const bool splitsPair = characterLength(part.mid(MaxQuotedLength - 1)) == 2;
+    const qsizetype length = splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength;
+    return readable(part.left(length)) + QStringLiteral("…");
+}
+
+// The integer that `part` holds. `in` has read it from position `at` on and reports it when it
+// does not parse as a whole.
+int32_t toInt32(const OptionReader& in, QStringView part, int at, const char* item)
+{
+    const auto value = Numbers::parseInt32(part);
+    if (!value) {
+        in.fail(QCoreApplication::translate("Quillet::OptionReader", "%1 «%2» — не целое число")
+                    .arg(QCoreApplication::translate("Quillet::OptionReader", item), quoted(part)),
+                at);
+    }
+    return *value;
+}
+
+} // namespace
+
 // Translates `kind` in the OptionReader context and, when an ID is given, appends it after a
 // space, e.g. "Текстовое поле 0003".
 QString nodeName(const char* kind, const QString& fieldId)
 {
     const QString name = QCoreApplication::translate("Quillet::OptionReader", kind);
-    return fieldId.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, fieldId);
+    // An ID read from a damaged node text may hold characters that do not print.
+    return fieldId.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, readable(fieldId));
 }
 
 // Every reader reports through here. Because it is [[noreturn]], a failed read never hands a value
@@ -23,9 +85,8 @@
 {
     throw ConversionError(
         QCoreApplication::translate("Quillet::OptionReader", "%1, позиция %2: %3.")
-            .arg(m_what)
-            .arg(position)
-            .arg(problem));
+            // One call for all three, so that a "%2" in the node's name is not substituted.
+            .arg(m_what, QString::number(position), problem));
 }
 
 QStringView OptionReader::take(qsizetype count, const char* item)
@@ -73,6 +134,7 @@
     // The position is taken before the read, so the message points at the digit itself rather than
     // the character after it.
     const int at = position();
+    const QStringView ahead = rest();
     const QChar c = take(1, item)[0];
     // Accepts characters '0' through '0' + max; for example, max 9 allows 0–9.
     if (c.unicode() < u'0' || c.unicode() > u'0' + max) {
@@ -80,7 +142,7 @@
                                          "%1 — ожидалась цифра 0–%2, а не «%3»")
                  .arg(QCoreApplication::translate("Quillet::OptionReader", item))
                  .arg(max)
-                 .arg(c),
+                 .arg(readable(ahead.left(characterLength(ahead)))),
              at);
     }
     return c.unicode() - u'0';
@@ -89,15 +151,8 @@
 int32_t OptionReader::integer(qsizetype count, const char* item)
 {
     const int at = position();
-    const QStringView part = take(count, item);
-    // The whole fixed-width part must parse, and the error quotes it as it was read.
-    const auto value = Numbers::parseInt32(part);
-    if (!value) {
-        fail(QCoreApplication::translate("Quillet::OptionReader", "%1 «%2» — не целое число")
-                 .arg(QCoreApplication::translate("Quillet::OptionReader", item), part.toString()),
-             at);
-    }
-    return *value;
+    // The whole fixed-width part must parse.
+    return toInt32(*this, take(count, item), at, item);
 }
 
 long double OptionReader::decimal(qsizetype count, const char* item)
@@ -107,7 +162,7 @@
     const auto value = Numbers::parseDecimal(part);
     if (!value) {
         fail(QCoreApplication::translate("Quillet::OptionReader", "%1 «%2» — не число")
-                 .arg(QCoreApplication::translate("Quillet::OptionReader", item), part.toString()),
+                 .arg(QCoreApplication::translate("Quillet::OptionReader", item), quoted(part)),
              at);
     }
     return *value;
@@ -120,13 +175,7 @@
     // The rest is consumed before parsing, so atEnd() holds once this returns. The reported
     // position is where the rest began.
     m_pos = m_text.size();
-    const auto value = Numbers::parseInt32(part);
-    if (!value) {
-        fail(QCoreApplication::translate("Quillet::OptionReader", "%1 «%2» — не целое число")
-                 .arg(QCoreApplication::translate("Quillet::OptionReader", item), part.toString()),
-             at);
-    }
-    return *value;
+    return toInt32(*this, part, at, item);
 }
 
 } // namespace Quillet
